When Nivra is already running, a second start asks it to come forward, but the desktop's activation token in XDG_ACTIVATION_TOKEN stays behind in the second process. On Wayland the compositor may then refuse to focus the running window and only mark it as wanting attention. A plain second start and a "New Task" start should hand their token to the running app, which should have it available in its environment while it handles the request and drop it afterwards. Background starts should pass no token, and starts without a usable token should work as they do today.

A second start currently writes one of three fixed lines to the running app: `activateMessage`, `backgroundMessage` or `newTaskMessage`. The receiving side reads the bytes and checks which word they start with. Nothing else travels over the socket, so the running app learns what is wanted but nothing about the launch that caused it.

That is a real gap on Wayland. A client there cannot simply take the focus. The launcher gives the process it starts a token in `XDG_ACTIVATION_TOKEN`, and a window that presents this token may be activated. Here the token goes to the second process, which is about to exit, while the window belongs to the first. The compositor therefore sees a request without proof of a user action and may ignore it, although the user has just clicked the icon.

The obvious place for the token is the line that is already sent. I append it after a space, so the first word keeps its meaning. This also keeps two versions of the app compatible across an upgrade. A running app with the present code tests `message.startsWith(activateMessage.trimmed())`, which is still true for a line with a token behind the word. In the other direction, a bare `activate` line contains no space, so no token is found and the request is handled as before. A separate message for the token would need an order between two messages and would gain nothing.

On the receiving side the token has to reach whatever raises the window. Passing it as an argument of `activationRequested` would be the most explicit way, but that alters the signal's declaration and asks everything connected to it to deal with a platform detail. Qt's Wayland plugin already looks for `XDG_ACTIVATION_TOKEN` in the process environment when a window requests activation. Putting the token there for the time of the request reaches Qt without any change to the signals.

I do not want the token to stay in the environment after that. On X11 nothing would probably consume it, and any process started later would inherit a token that belongs to an old click. A small scope object sets the variable and unsets it when the `readyRead` handler returns. If the request carries no token, the object touches nothing, so whatever the environment holds at that moment stays. This relies on the slots running during the `emit`, which is what a default connection within one thread does. That the application connects in this way is probably so, but it still has to be checked, because a queued slot would run after the variable is gone.

Take `XDG_ACTIVATION_TOKEN` set to `kwin-42` and a plain second start. Today the bytes written are `activate\n`, and the value is lost. With the change they are `activate kwin-42\n`. The receiver finds the space at index 8 and the newline at index 16, takes the seven characters between them, and holds `kwin-42` in its environment while `activationRequested` is emitted. With `Request::NewTask` the line becomes `new-task kwin-42\n`, and it still matches the new-task branch.

`Request::Background` stays as it is and returns before the environment is even read. Such a start leaves the running window alone, so it has no use for permission to take the focus. Its line remains `background\n` whatever the environment contains.

The token comes from the environment, so it may be unsuitable for a line-based message. One containing a newline would end the line early, and an absurdly long one has no business in a short request. Both sides therefore apply the same check: not empty, at most 1024 bytes, no newline. If it fails, the sender falls back to the plain line, because bringing the window forward without a token is still better than failing the request. Spaces inside a token are allowed, since only the first space separates it from the word.

The receiver calls `readAll()` and does not wait for a complete line. A short line sent with one write will normally arrive in one piece, so I leave that alone. I do, however, require the newline before accepting a token. If only `activate kwin-` arrived, the activation would still happen, but the truncated token would be ignored.

The result of `claim` is not affected, so `NivraApplication` and the present tests, which compare claims, get the same values. A test should start a second instance with the variable set and read it inside a slot connected to `activationRequested`, then check that it is unset after the handler returns. Both instances can live in one process there, so the test must clear the variable between sending and receiving, or it would merely see its own value. Further cases worth pinning down are a new-task start with a token, a background start that sends none, and an oversized token that still activates.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// A request is one line. The desktop's activation token may follow the word after a space;
+// a Nivra that knows nothing of tokens still recognises the word.
 const QByteArray activateMessage = QByteArrayLiteral("activate\n");
 // A start in the background finds Nivra running and leaves its window as it is.
 const QByteArray backgroundMessage = QByteArrayLiteral("background\n");
@@ -23,6 +25,10 @@
 // A first Nivra that is still starting has not begun to listen yet.
 constexpr int activationWaitMs = 3000;
 constexpr int activationRetryMs = 50;
+// Where a launcher leaves the token that lets a window take the focus on Wayland, and where
+// Qt looks for it when a window asks to be activated.
+constexpr const char *tokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr int maxTokenLength = 1024;
 
 // The user the process at the other end of a connected local socket runs as.
 bool peerIsSameUser(qintptr socket)
@@ -32,6 +38,58 @@
     return ::getsockopt(static_cast<int>(socket), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
            peer.uid == ::getuid();
 }
+
+// Whether the token can travel on a request's line.
+bool isUsableToken(const QByteArray &token)
+{
+    return !token.isEmpty() && token.size() <= maxTokenLength && !token.contains('\n');
+}
+
+// The line that asks the running app for the request. One that brings the window forward
+// takes along the token this process was started with.
+QByteArray messageFor(CLRSingleInstance::Request request)
+{
+    if (request == CLRSingleInstance::Request::Background)
+        return backgroundMessage;
+    const QByteArray message =
+        request == CLRSingleInstance::Request::NewTask ? newTaskMessage : activateMessage;
+    const QByteArray token = qgetenv(tokenVariable);
+    if (!isUsableToken(token))
+        return message;
+    return message.trimmed() + ' ' + token + '\n';
+}
+
+// The token on a request's line; empty when there is none or the line is not complete.
+QByteArray tokenOf(const QByteArray &message)
+{
+    const auto space = message.indexOf(' ');
+    const auto end = message.indexOf('\n');
+    if (space < 0 || end < space)
+        return {};
+    const QByteArray token = message.mid(space + 1, end - space - 1);
+    return isUsableToken(token) ? token : QByteArray();
+}
+
+// Keeps a request's token in the environment while the request is handled, and no longer:
+// a process started later must not inherit it. Without a token it changes nothing.
+class TokenInEnvironment
+{
+public:
+    explicit TokenInEnvironment(const QByteArray &token) : m_set(!token.isEmpty())
+    {
+        if (m_set)
+            qputenv(tokenVariable, token);
+    }
+    ~TokenInEnvironment()
+    {
+        if (m_set)
+            qunsetenv(tokenVariable);
+    }
+    Q_DISABLE_COPY(TokenInEnvironment)
+
+private:
+    const bool m_set;
+};
 
 } // namespace
 
@@ -52,6 +110,7 @@
             }
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 const QByteArray message = socket->readAll();
+                const TokenInEnvironment token(tokenOf(message));
                 if (message.startsWith(activateMessage.trimmed()))
                     emit activationRequested();
                 else if (message.startsWith(newTaskMessage.trimmed()))
@@ -96,9 +155,7 @@
         if (socket.waitForConnected(activationRetryMs)) {
             if (!peerIsSameUser(socket.socketDescriptor()))
                 return false;
-            socket.write(request == Request::NewTask      ? newTaskMessage
-                         : request == Request::Background ? backgroundMessage
-                                                          : activateMessage);
+            socket.write(messageFor(request));
             socket.waitForBytesWritten(1000);
             socket.waitForDisconnected(1000);
             return true;
